The backup writer's tests write into outputs that accept whatever they are given in one call, or that fail a write outright. The output file interface allows more than that: a write may take fewer bytes than offered, and a disk can fill up in the middle of a header, a length field or a sealed frame. Please have the tests cover both situations. A backup written in small pieces must be identical to one written whole. When space runs out, exactly the bytes that fitted must remain, with the right error text and the file key wiped.

The writer tests mostly let `write_backup` write into a `MemoryFile`, and its `write` always accepts the whole span and returns `bytes.size()`. The comment at the top of the file says that the failure tests inject an I/O error or an oversized trailer. An injected error makes a call fail before it has taken anything. Between these two behaviours lies a third that the tests do not exercise: a write that succeeds but takes only part of what it was given.

That third behaviour belongs to the interface. `OpenFile` says that `write()` may take fewer bytes than given, and the writer's own description promises that kind, length and sealed bytes are each written completely. If a writer ignored the returned count, a test using `MemoryFile` would still pass. On a real disk, though, the same writer would produce a file with a hole in it, and every later byte would stand at the wrong offset.

A filling disk is the natural companion case. The kernel usually takes what still fits, returns a short count, and reports the missing space only on the next call. The failure therefore arrives in the middle of a field, after part of it is already in the file. That differs from a failure between two complete writes, and it is also the more likely way for a large backup to break.

I want one helper that covers both behaviours, so I add `PartialOutput`, derived from `MemoryFile`. It takes a list of sizes that are used in turn as the limit per write, plus an optional capacity. It inherits storage and `data()`, so comparisons look the same as elsewhere in these tests. Only `write` is overridden. It works out how much to accept and passes that front part of the span to `MemoryFile::write`.

`MemoryFile` already has `set_read_sizes`, so a matching setter for writes in the shared helper header would be an obvious alternative. I keep the behaviour local because only the writer tests need it, and the shared class stays as simple as it is for its other users. `FaultyFiles` is no substitute either: its rules make the nth call fail, but nothing in them shortens a call that succeeds.

The capacity has to behave as a disk does. While there is room, `write` accepts the smallest of the offered length, the remaining room and the current size limit. Once the room is zero, it sets `no_space_on_device` and returns 0. The default capacity is the maximum of `size_t`, so a test that cares only about short writes never meets the failure. An empty list of sizes means no limit per call, which leaves the capacity as the only restriction.

The main check for short writes is a new test next to `ShortReadsGiveTheSameFile`. It uses the plaintext of three full chunks and 77 bytes and compares each result with the file written in one go. A limit of 1 splits everything. A limit of 3 cuts the four length bytes into 3 and 1. A limit of 4111 leaves just the last byte of a full sealed frame of 4112 bytes for a second call. The source hands out short reads at the same time, so gathering input and finishing output have to work together.

A test like this can become worthless without anybody noticing, for example if a later change to the sizes means that no write is ever cut. `PartialOutput` therefore counts the writes that took less than they were offered, and the test requires the count to be above zero. I prefer this to asserting an exact count, because an exact count would tie the test to how the remaining bytes are offered again.

Two existing tests gain the same comparison where their inputs add something. The loop over stream sizes includes the empty source and exact multiples of the chunk, so each of those sizes is also written in pieces, and both the bytes and the returned `Trailer` are compared. The loop over the two accepted chunk sizes includes the largest one, whose header is two bytes longer, so that header is written in pieces too. The existing checks in both loops stay as they are.

For the full output I take a plaintext of 4096 + 100 bytes, which gives two data frames and the trailer. The first frame starts at offset 64 and its sealed bytes at 69. The second frame starts at 64 + 5 + 4112 = 4181. It holds 116 sealed bytes, so the trailer starts at 4302. The test takes the trailer's offset from `frames_of` instead of spelling it out, since the length of the trailer itself depends on the metadata.

Take a capacity of 67 as an example. The 64 bytes of preamble and header fit, then the kind byte, then two of the four length bytes, and the next call finds no room. The expected text is "写帧长失败:No space left on device", and 67 bytes remain. With a plain `MemoryFile` the same call simply succeeds, so nothing is learned about this case. With a capacity of 63 the header itself is cut, the text is "写备份头失败:No space left on device", and no file key has been wiped because none has been made yet.

The remaining bytes are compared by content as well as by number: they must equal the same-length front of the complete file. This catches a writer that repeats or skips a byte after a short write, even when the total happens to be right. Each capacity runs once without a limit per call and once with pieces of 7 bytes, and the outcome must be the same both times. `WipeWatch` checks the number of wiped keys and that they are zero, just as it does for the other failures.

The trailer deserves its own cases, because it is the last thing written and a file that lacks only its end is the easiest to mistake for a complete one. I cut it before its kind byte, inside its length, and one byte before the end of the file. I expect the same texts there as for data frames, since `write_frame` takes the kind as a parameter and probably serves both. The opposite boundary matters too: a capacity equal to the whole file must succeed, and the key must be wiped once on that path as well.

I leave interrupted writes out of this. `write_all` documents that it repeats them, and a check of that rule fits better with the tests of that function than with the backup format. Nothing in the writer has to change for any of this. If one of the new checks failed, it would point to a real defect in the writer, since each expectation follows from the documented contract of the output or from the frame layout.

@@ -3,7 +3,8 @@
  * 4096-byte chunks a file is a 64-byte preamble and header, then frames of one kind byte, four
  * length bytes and the sealed bytes; data frames have kind 0 and the closing trailer frame has
  * kind 1. Most tests write from one MemoryFile to another and take the result apart with the test
- * helpers or read it back with verify_backup. The failure tests inject an I/O error or an
+ * helpers or read it back with verify_backup. PartialOutput stands for an output that takes fewer
+ * bytes than it is given or fills up. The failure tests inject an I/O error, a full output or an
  * oversized trailer and use WipeWatch to see that the file key was zeroed.
  */
 #include "backup/writer.h"
@@ -11,7 +12,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "backup/reader.h"
@@ -25,6 +31,36 @@
 
 using test::Bytes;
 using test::MemoryFile;
+
+// A file in memory that takes fewer bytes than it is given, as OpenFile allows. Write i takes at
+// most sizes[i % sizes.size()] bytes; without sizes only the capacity limits it. Like a disk that
+// fills up, it takes what still fits, and the next write fails with no_space_on_device.
+class PartialOutput : public MemoryFile {
+ public:
+  explicit PartialOutput(std::vector<size_t> sizes, size_t capacity = std::numeric_limits<size_t>::max())
+      : sizes_(std::move(sizes)), capacity_(capacity) {}
+
+  size_t write(std::span<const uint8_t> bytes, std::error_code& error) override {
+    const size_t room = capacity_ - data().size();
+    if (room == 0) {
+      error = std::make_error_code(std::errc::no_space_on_device);
+      return 0;
+    }
+    size_t n = std::min(bytes.size(), room);
+    if (!sizes_.empty()) n = std::min(n, sizes_[writes_++ % sizes_.size()]);
+    if (n < bytes.size()) ++short_writes_;
+    return MemoryFile::write(bytes.first(n), error);
+  }
+
+  // The writes that took some but not all of their bytes.
+  int short_writes() const { return short_writes_; }
+
+ private:
+  std::vector<size_t> sizes_;
+  size_t capacity_;
+  size_t writes_ = 0;
+  int short_writes_ = 0;
+};
 
 TEST(BackupWriter, FramesForEachStreamSize) {
   constexpr uint32_t chunk = 4096;
@@ -68,6 +104,13 @@
     const VerifiedBackup verified = verify_backup(dir.file("b.qvbak"), test::test_key());
     EXPECT_EQ(verified.trailer, written) << c.size;
     EXPECT_EQ(verified.salt, test::test_salt());
+
+    // An output that takes the file in pieces ends up with the same bytes.
+    MemoryFile again(plain);
+    PartialOutput pieces({1, 3, 64, 1000});
+    EXPECT_EQ(write_backup(again, pieces, test::test_key(), test::test_salt(), chunk, test::test_meta()), written)
+        << c.size;
+    EXPECT_EQ(pieces.data(), file) << c.size;
   }
 }
 
@@ -83,6 +126,29 @@
   EXPECT_EQ(output.data(), whole);
 }
 
+TEST(BackupWriter, ShortWritesGiveTheSameFile) {
+  const Bytes plain = test::pattern(3 * 4096 + 77);
+  const Bytes whole = test::backup_bytes(plain);
+  const std::vector<size_t> patterns[] = {
+      {1},                    // every byte on its own
+      {3},                    // the four length bytes as 3 and 1
+      {1, 2, 3, 4, 5, 6, 7},  // cuts at changing places
+      {4111},                 // all but the last byte of a full sealed chunk
+  };
+  for (const std::vector<size_t>& sizes : patterns) {
+    MemoryFile source(plain);
+    // Short on both sides, so gathering a chunk and finishing a write have to work together.
+    source.set_read_sizes({1000, 1, 4096});
+    PartialOutput output(sizes);
+    const Trailer written =
+        write_backup(source, output, test::test_key(), test::test_salt(), 4096, test::test_meta());
+    EXPECT_EQ(written.plain_bytes, plain.size());
+    EXPECT_EQ(output.data(), whole) << "first size " << sizes.front();
+    // Without a short write the comparison above would prove nothing.
+    EXPECT_GT(output.short_writes(), 0) << "first size " << sizes.front();
+  }
+}
+
 TEST(BackupWriter, FreshSaltGivesAnotherFile) {
   const Bytes plain = test::pattern(5000);
   const Bytes a = test::backup_bytes(plain, 4096, test::test_key(), test::test_salt(0x10));
@@ -110,6 +176,11 @@
     // of 64.
     EXPECT_EQ(file[6], chunk < 65536 ? 54 : 56);  // the header length
     EXPECT_EQ(test::frames_of(file).size(), 2u);
+    // Both header lengths also survive being written in pieces.
+    MemoryFile source(test::pattern(10));
+    PartialOutput pieces({2, 5, 9});
+    write_backup(source, pieces, test::test_key(), test::test_salt(), chunk, test::test_meta());
+    EXPECT_EQ(pieces.data(), file) << chunk;
   }
 }
 
@@ -174,6 +245,56 @@
   }
 }
 
+TEST(BackupWriter, FullOutputKeepsWhatFittedAndWipesTheKey) {
+  const Bytes plain = test::pattern(4096 + 100);
+  const Bytes whole = test::backup_bytes(plain);
+  const std::vector<test::FrameSpan> frames = test::frames_of(whole);
+  ASSERT_EQ(frames.size(), 3u);
+  const size_t trailer = frames.back().offset;
+  struct Case {
+    size_t capacity;  // also the bytes in the file afterwards
+    const char* text;
+    int wiped;
+  };
+  // Unlike an injected error, a full output can stop the writer in the middle of a field.
+  const Case cases[] = {
+      {0, "写备份头失败:No space left on device", 0},
+      {63, "写备份头失败:No space left on device", 0},
+      {64, "写帧类型失败:No space left on device", 1},
+      {67, "写帧长失败:No space left on device", 1},
+      {69 + 4111, "写帧失败:No space left on device", 1},
+      {trailer, "写帧类型失败:No space left on device", 1},
+      {trailer + 3, "写帧长失败:No space left on device", 1},
+      {whole.size() - 1, "写帧失败:No space left on device", 1},
+  };
+  for (const Case& c : cases) {
+    Bytes fitted = whole;
+    fitted.resize(c.capacity);
+    for (const std::vector<size_t>& sizes : {std::vector<size_t>{}, std::vector<size_t>{7}}) {
+      MemoryFile source(plain);
+      PartialOutput output(sizes, c.capacity);
+      WipeWatch watch;
+      EXPECT_EQ(test::error_text([&] {
+                  write_backup(source, output, test::test_key(), test::test_salt(), 4096, test::test_meta());
+                }),
+                c.text)
+          << c.capacity;
+      EXPECT_EQ(output.data(), fitted) << c.capacity;
+      EXPECT_EQ(watch.wiped(), c.wiped) << c.capacity;
+      EXPECT_TRUE(watch.all_zero());
+    }
+  }
+
+  // An output with room for exactly the whole file is enough.
+  MemoryFile source(plain);
+  PartialOutput exact({7}, whole.size());
+  WipeWatch watch;
+  write_backup(source, exact, test::test_key(), test::test_salt(), 4096, test::test_meta());
+  EXPECT_EQ(exact.data(), whole);
+  EXPECT_EQ(watch.wiped(), 1);
+  EXPECT_TRUE(watch.all_zero());
+}
+
 TEST(BackupWriter, SourceReadFailureStopsAndWipes) {
   test::TempDir dir;
   test::write_file(dir.file("plain"), test::pattern(9000));
